The six game-flow subscriptions of GameCoreModuleUi are written out twice, once in OnInit and once in OnDeInit, and only numeric m_tokens indices and a comment keep the two in step. If somebody adds, reorders or retypes a subscription in one place, the code still compiles, and a handler may stay in the state hub after the module is de-initialised. State type, enter or exit list and token slot should be stated once and serve both directions, and a subscription without a handler should fail the build. Subscription order and runtime behaviour stay as they are.

OnInit makes six subscriptions by hand. Each one names a state type, picks the enter or the exit list of the hub, and stores the returned token under a literal index from 0 to 5. OnDeInit then repeats the same information: the same types, the same lists and the same indices, this time for Unsubscribe. Nothing ties the two blocks together except the comment in OnInit, which says that a change of order or type must be made in OnDeInit too.

The compiler cannot help here, because the tokens all have one type, and Unsubscribe accepts any of them whatever state type is named. Suppose that somebody swaps the first two subscriptions in OnInit, so that slot 0 holds the token for CustomLevelFailState and slot 1 the one for CustomLevelStartState. OnDeInit still calls Unsubscribe for CustomLevelStartState with slot 0. That compiles, and the hub is asked to remove a fail token from the start subscriptions.

What the hub does with such a token depends on BaseGameStateEvent, which I still have to check. Most likely it finds no match and removes nothing. The callbacks capture this, so a callback left behind would be called on a module that has been de-initialised or even destroyed. Such a mistake shows up far from its cause, and that is why I prefer a structural guarantee to a comment.

The information that both directions share is the state type, the list and the slot. I put the first two into small tag types: EnterOf<X> carries the state X and returns the enter list, and ExitOf<X> does the same for the exit list. The tuple Subscriptions lists six of them in today's order, and the slot is simply the position in the tuple. No index is written by hand any more.

ForEachSubscription walks the tuple and hands the visitor an entry together with its slot. It uses a fold over the comma operator, which evaluates from left to right, so the calls run in the listed order. That matters because the hub may call its subscribers in the order in which they were added. Today the four specific enter subscriptions come first, then the enter subscription for BaseGameState, then the exit one, and the tuple keeps exactly that order.

The handlers are the part that cannot go into the tuple. OnLevelStart, OnLevelFail and the others are private members, so a table in the anonymous namespace may not name them, and the class declaration has to stay as it is. Lambdas written inside OnInit do have access. I therefore build one overload set there, in which each lambda takes the tag of its subscription as its first parameter and the state as its second. Overload resolution on the tag then pairs a subscription with its handler, and the position of the lambda does not matter.

A simpler option would be to name the six indices with an enum and keep both blocks. That removes the bare numbers, but the state type and the list would still be written twice, and those are the parts that can drift. Storing six ready-made unsubscribe closures would also solve the drift, but it needs a new member in the class in place of m_tokens. The tuple works with the m_tokens array as it stands.

Another option is to pass six handlers to a helper in tuple order. I reject it because all handlers take the same BaseGameState reference, so two swapped arguments would compile and silently connect a level fail to the level-complete handler. With the tag in the signature, the lambda says which subscription it answers, on the same line as the method that it calls.

For a concrete case, take CustomLevelFailState. Today OnInit stores its enter token in m_tokens[1], and OnDeInit passes m_tokens[1] to Unsubscribe on the enter list. In the new form EnterOf<States::CustomLevelFailState> is the second entry, so the visitor gets slot 1, subscribes on the enter list and stores the token in m_tokens[1]. In OnDeInit the same entry gives the same list, type and slot. If I swap the first two entries, both directions move together: the fail token goes to slot 0 and is removed from slot 0.

The mistakes that remain possible should stop the build. An entry without a matching lambda has no viable overload and does not compile. A lambda more than there are entries, which would otherwise never be called, is caught by comparing the handler count with the size of the tuple. A further static_assert compares the tuple size with the extent of m_tokens, so a seventh entry cannot write past the array. Adding one still means enlarging the array in the class, and the build now says so.

The early return and the m_subscribed flag keep their meaning. Without a state manager OnInit still returns before it subscribes, and m_subscribed is set only after the walk is complete. OnDeInit still tests both m_subscribed and m_stateManager before it touches a token, so default tokens never reach Unsubscribe. The comment above that test speaks of six subscriptions, and I reword it so that it does not go stale when the list grows.

There is a small cost. Every stored callback now holds a copy of the whole overload set, which is six captured this pointers instead of one, and that may be too large for the small-object storage of a std::function. This happens six times per module init and not per frame, so I accept it. Copying the set is also necessary: the handlers variable is local to OnInit, and a callback that referred to it would dangle as soon as OnInit returns. The visitor itself may take it by reference, since it runs only during the call.

Some syntax needs care. Entry is a template parameter, so the Subscribe and Unsubscribe calls need the template keyword, and the state type needs typename. The owner argument is still this, taken from the enclosing member function, so Subscribe gets the same pointer type as today. I also write the deduction guide for the overload set explicitly, because not every C++20 compiler deduces it for aggregates. The file opening speaks of six handlers, and I change it to describe the shared list.

The tests should pin the runtime contract, since the static checks cover the rest. After init, entering each of the four specific states should reach its own handler as well as the general enter handler, and leaving any state should reach the exit handler. After de-init, entering and leaving the same states should reach none of them. A second init followed by one enter should call each handler once, because a leftover from the first round would show up as a double call. A de-init without a state manager should remain harmless.

@@ -1,13 +1,18 @@
 /*
  * Turns game-flow state changes into panel calls and log lines. OnInit raises the transition
- * curtain and subscribes six handlers; OnDeInit lowers the curtain and removes them. The level
+ * curtain and subscribes a handler for each entry of the Subscriptions list; OnDeInit lowers the
+ * curtain and removes the handlers by the same list. The level
  * handlers write a trace line first and then act through ShowGamePanel or HideGamePanel, which do
  * nothing without a UI manager. The level start is the one handler that may act later, through a
  * routine.
  */
 #include "screens/game/GameCoreModuleUi.h"
 
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Runtime.h"
@@ -26,6 +31,8 @@
 namespace States = Korvo::GameCore::Gameplay::States;
 using TransactPanel = Korvo::TransactScreen::UI::Panels::TransactPanel;
 using TransactData = Korvo::TransactScreen::UI::Panels::TransactData;
+using StateManagerProxy = Korvo::GameCore::Gameplay::StateManagerProxy;
+using BaseGameStateEvent = Korvo::GameCore::Main::BaseGameStateEvent;
 
 // typeid on a reference to a polymorphic object yields its run-time class, so the log names the
 // concrete state and not BaseGameState. A class missing from the type registry reads "?".
@@ -33,6 +40,45 @@
     const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(std::type_index(typeid(state)));
     return type ? ::Modules::Core::Modules::Scripts::Base::BaseModule::SimpleName(*type) : std::string("?");
 }
+
+// One subscription: the state type to subscribe with and the hub's list that takes it, the enter
+// list for EnterOf and the exit list for ExitOf.
+template <class StateClass>
+struct EnterOf {
+    using State = StateClass;
+    static BaseGameStateEvent& List(StateManagerProxy& hub) { return hub.StateEnterSubscribers(); }
+};
+template <class StateClass>
+struct ExitOf {
+    using State = StateClass;
+    static BaseGameStateEvent& List(StateManagerProxy& hub) { return hub.StateExitSubscribers(); }
+};
+
+// All subscriptions of the module, in the order they are made. The position of an entry is its slot
+// in m_tokens. OnInit and OnDeInit both walk this list, so type, list and slot are stated only here.
+using Subscriptions = std::tuple<EnterOf<States::CustomLevelStartState>,
+                                 EnterOf<States::CustomLevelFailState>,
+                                 EnterOf<States::CustomLevelCompleteState>,
+                                 EnterOf<States::CustomSubLevelStartState>,
+                                 EnterOf<States::BaseGameState>,
+                                 ExitOf<States::BaseGameState>>;
+
+// Calls visit(entry, slot) for each entry of Subscriptions, first to last.
+template <class Visitor>
+void ForEachSubscription(const Visitor& visit) {
+    [&visit]<std::size_t... Slots>(std::index_sequence<Slots...>) {
+        (visit(std::tuple_element_t<Slots, Subscriptions>{}, Slots), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Subscriptions>>{});
+}
+
+// Several lambdas as one overload set; the subscription passed as first argument picks the lambda.
+template <class... Fs>
+struct Handlers : Fs... {
+    using Fs::operator()...;
+    static constexpr std::size_t kCount = sizeof...(Fs);
+};
+template <class... Fs>
+Handlers(Fs...) -> Handlers<Fs...>;
 }  // namespace
 
 void GameCoreModuleUi::Describe(engine::TypeBuilder<GameCoreModuleUi>& t) {
@@ -52,33 +98,36 @@
     // The curtain above needs just the UI manager, so it is raised even when there is no state
     // manager to follow.
     if (!m_stateManager) return;
-    auto& enter = m_stateManager->StateEnterSubscribers();
-    auto& exit = m_stateManager->StateExitSubscribers();
-    // Each slot of m_tokens belongs to one state type and one list: 0 to 4 to the enter list, 5 to
-    // the exit list. OnDeInit repeats the same pairs, so a change of order or type here must be
-    // made there too.
-    m_tokens[0] = enter.Subscribe<States::CustomLevelStartState>([this](BaseGameState& s) { OnLevelStart(s); }, this);
-    m_tokens[1] = enter.Subscribe<States::CustomLevelFailState>([this](BaseGameState& s) { OnLevelFail(s); }, this);
-    m_tokens[2] = enter.Subscribe<States::CustomLevelCompleteState>([this](BaseGameState& s) { OnLevelComplete(s); }, this);
-    m_tokens[3] = enter.Subscribe<States::CustomSubLevelStartState>([this](BaseGameState& s) { OnSubLevelStart(s); }, this);
-    m_tokens[4] = enter.Subscribe<BaseGameState>([this](BaseGameState& s) { OnEnterBaseGameState(s); }, this);
-    m_tokens[5] = exit.Subscribe<BaseGameState>([this](BaseGameState& s) { OnExitBaseGameState(s); }, this);
+    // An entry of Subscriptions without a handler here does not compile.
+    const Handlers handlers{
+        [this](EnterOf<States::CustomLevelStartState>, BaseGameState& s) { OnLevelStart(s); },
+        [this](EnterOf<States::CustomLevelFailState>, BaseGameState& s) { OnLevelFail(s); },
+        [this](EnterOf<States::CustomLevelCompleteState>, BaseGameState& s) { OnLevelComplete(s); },
+        [this](EnterOf<States::CustomSubLevelStartState>, BaseGameState& s) { OnSubLevelStart(s); },
+        [this](EnterOf<BaseGameState>, BaseGameState& s) { OnEnterBaseGameState(s); },
+        [this](ExitOf<BaseGameState>, BaseGameState& s) { OnExitBaseGameState(s); },
+    };
+    static_assert(decltype(handlers)::kCount == std::tuple_size_v<Subscriptions>,
+                  "each handler needs its entry in Subscriptions");
+    static_assert(std::tuple_size_v<Subscriptions> == std::extent_v<decltype(m_tokens)>,
+                  "m_tokens needs one slot per entry of Subscriptions");
+    ForEachSubscription([this, &handlers]<class Entry>(Entry, std::size_t slot) {
+        // The callback outlives this function, so it keeps its own copy of the handlers.
+        m_tokens[slot] = Entry::List(*m_stateManager).template Subscribe<typename Entry::State>(
+            [handlers](BaseGameState& s) { handlers(Entry{}, s); }, this);
+    });
     m_subscribed = true;
 }
 
 void GameCoreModuleUi::OnDeInit() {
     engine::log::Warning("GameCoreModuleUi -> OnDeInit");
     if (m_uiManager) m_uiManager->HidePanel<TransactPanel>();
-    // m_subscribed is set after all six subscriptions, so an OnDeInit without them does not hand
-    // default tokens to Unsubscribe.
+    // m_subscribed is set after the whole list is subscribed, so an OnDeInit without that does not
+    // hand default tokens to Unsubscribe.
     if (m_subscribed && m_stateManager) {
-        auto& enter = m_stateManager->StateEnterSubscribers();
-        enter.Unsubscribe<States::CustomLevelStartState>(m_tokens[0]);
-        enter.Unsubscribe<States::CustomLevelFailState>(m_tokens[1]);
-        enter.Unsubscribe<States::CustomLevelCompleteState>(m_tokens[2]);
-        enter.Unsubscribe<States::CustomSubLevelStartState>(m_tokens[3]);
-        enter.Unsubscribe<BaseGameState>(m_tokens[4]);
-        m_stateManager->StateExitSubscribers().Unsubscribe<BaseGameState>(m_tokens[5]);
+        ForEachSubscription([this]<class Entry>(Entry, std::size_t slot) {
+            Entry::List(*m_stateManager).template Unsubscribe<typename Entry::State>(m_tokens[slot]);
+        });
     }
     m_subscribed = false;
     ModuleUi::OnDeInit();
